The sound tests play a level to a win but never to a loss. The lose sound appears only in the list of names that must stay silent when the level is won, and that check would also hold if the game never played it or spelled its name differently. Please cover a lost level as the won one is covered. The lose sound must be asked for and reach the audio device, the two sounds expected of a win must stay silent, and every name asked for on the way must have a sound.

The play test ends with a win. It runs the first developer command, steps the game until it is over, and expects "TargetIsReached" and "YouWin" to be heard while "YouLose" stays silent. The bonus test also ends in a win, and it additionally checks that each name in the record of asked sounds has a sound behind it. Neither of these endings is a loss.

That makes the "YouLose" expectation weak. A silence check only means something if the same name is heard in some other situation. Suppose the game asked for "YouLoose" when a level is lost. In the win case Played("YouLose") would be 0, the test expects 0, and it passes. If the lose sound were never asked for at all, the result would be the same 0 and the same pass.

With a test that loses the level, the same misspelling is caught. The record would hold "YouLoose", so looking for "YouLose" in it gives false where true is expected. Played("YouLose") would be 0 where at least 1 is expected. If "YouLoose" had no sound registered, the check over all recorded names would fail as well and print the wrong name.

The loss cannot simply become a fourth row after the win, because the rows are steps of one play in a single game and that game is over once it is won. I could let a row ask for a new game, but that means splitting the fixture's start-up and adding a flag for a single row. The fixture already gives every test its own game, so a separate test is the simpler way and leaves the order of the existing rows alone.

To lose the level I use the developer command for failing it, just as the win uses the one for completing it. The commands are documented in the order complete, fail, add a bomb, so the one I need is at index 1. Using up the moves with real swaps would be closer to a player's loss, but this board has no generator and only empties, so a shuffle could probably get in the way. The subject here is the sound of the ending, and the command reaches that without the detour.

One trap is how the test knows that the level was lost. Won() is presumably also false for a game that is still running, so ASSERT_FALSE(game->Won()) alone would accept a game that merely hit the time limit of the stepping loop. The test therefore asserts IsOver() first and reports the game time if that fails. The win tests don't need this, since a game that never ends is not won and ASSERT_TRUE on Won() already stops them.

The loss is checked on two levels. The record from TakeShots() says what the game asked for, and the device's list says which clips were started. If the name is asked for but no clip starts, only the device check fails, which points at the audio path. If the name is never asked for, both fail, which points at the session. The two win sounds get the same pair of checks in the opposite direction, so neither may be asked for nor played.

I don't expect an exact number of lose sounds. One request is the likely behaviour, but the existing checks for ending sounds ask for at least one clip, and the new check should be no stricter without a reason. I also leave the rest of the record open: whatever else the loss asks for only has to have a sound. That matches the rule the bonus test applies to its own record.

The new test needs three things that are written inline today: the loop that steps to the end, the search for a name in the record, and the check that each name has a sound. A third copy of the loop, with its limit of 300 seconds, would be easy to let drift, so all three become static helpers of the fixture. They can be static because they use only their arguments and AudioAssistant::main, and the captureless lambda of the win case can call a static member without capturing this.

The existing tests keep their strength. The loop has the same condition, still strictly below 300 seconds, and the bonus test still requires one of two bomb creation names and one of two bomb crush names, with the same messages. Its name check still uses EXPECT_NE against nullptr and still prints the name. The one thing left to confirm by running the suite is that the fail command brings up the result page well within the 300 seconds, which I expect because the headless driver declines the extra-moves offer by itself.

@@ -59,6 +59,20 @@
         return out;
     }
 
+    // Steps until the level is over, or 300 s of game time have passed.
+    static void PlayToTheEnd(sim::HeadlessGame& g) {
+        while (!g.IsOver() && g.gameTime() < 300) g.Step();
+    }
+    // Whether `name` is in a record taken with AudioAssistant::TakeShots.
+    static bool Asked(const std::vector<std::string>& shots, const char* name) {
+        return std::find(shots.begin(), shots.end(), name) != shots.end();
+    }
+    // A name without a sound (a misspelt one) would play nothing.
+    static void ExpectEveryNameHasASound(const std::vector<std::string>& shots) {
+        for (const std::string& name : shots)
+            EXPECT_NE(AudioAssistant::main->GetSoundByName(name), nullptr) << name;
+    }
+
     engine::NullAudioDevice* device = nullptr;
     std::unique_ptr<sim::HeadlessGame> game;
 };
@@ -88,7 +102,7 @@
         {"a win",
          [](sim::HeadlessGame& g) {
              SessionAssistant::main->DeveloperCommands()[0].second();  // complete the level
-             while (!g.IsOver() && g.gameTime() < 300) g.Step();
+             PlayToTheEnd(g);
              ASSERT_TRUE(g.Won());
          },
          {"TargetIsReached", "YouWin"},
@@ -103,6 +117,25 @@
     }
 }
 
+// The other end a play can have, in a game of its own since a won one is over: the loss
+// is asked for and heard, the sounds of a win are not, and every name asked for on the
+// way has a sound. Without this the silence of "YouLose" at a win would prove little.
+TEST_F(GameSounds, ALossIsHeardAndEveryNameHasASound) {
+    SessionAssistant::main->DeveloperCommands()[1].second();  // fail the level
+    PlayToTheEnd(*game);
+    // A game still running is not won either, so the end is checked first.
+    ASSERT_TRUE(game->IsOver()) << "still playing after " << game->gameTime() << " s";
+    ASSERT_FALSE(game->Won());
+    const std::vector<std::string> shots = AudioAssistant::TakeShots();
+    EXPECT_TRUE(Asked(shots, "YouLose")) << "the loss was not announced";
+    EXPECT_GE(Played("YouLose"), 1) << Heard();
+    for (const char* name : {"TargetIsReached", "YouWin"}) {
+        EXPECT_FALSE(Asked(shots, name)) << name;
+        EXPECT_EQ(Played(name), 0) << name << " in " << Heard();
+    }
+    ExpectEveryNameHasASound(shots);
+}
+
 // A win with all ten moves left: the end bonus turns them into bombs that go off, and
 // every name the game asks for, the bombs' too, has a sound (a misspelt one would play
 // nothing).
@@ -110,17 +143,14 @@
     const LevelProfile& level = *LevelProfile::main;
     SessionAssistant::main->score =
         std::max({level.firstStarScore, level.secondStarScore, level.thirdStarScore});
-    while (!game->IsOver() && game->gameTime() < 300) game->Step();
+    PlayToTheEnd(*game);
     ASSERT_TRUE(game->Won());
     EXPECT_GE(Played("YouWin"), 1) << Heard();
     const std::vector<std::string> shots = AudioAssistant::TakeShots();
-    const auto asked = [&](const char* name) {
-        return std::find(shots.begin(), shots.end(), name) != shots.end();
-    };
-    EXPECT_TRUE(asked("CreateBomb") || asked("CreateCrossBomb")) << "bombs were placed";
-    EXPECT_TRUE(asked("BombCrush") || asked("CrossBombCrush")) << "and went off";
-    for (const std::string& name : shots)
-        EXPECT_NE(AudioAssistant::main->GetSoundByName(name), nullptr) << name;
+    EXPECT_TRUE(Asked(shots, "CreateBomb") || Asked(shots, "CreateCrossBomb"))
+        << "bombs were placed";
+    EXPECT_TRUE(Asked(shots, "BombCrush") || Asked(shots, "CrossBombCrush")) << "and went off";
+    ExpectEveryNameHasASound(shots);
 }
 
 // The record every sound leaves is what a script's dump reads: the names in order,
